The SSML reader treats `<metadata>` like an unknown element, so the text inside it, such as a title or an author's name, is spoken along with the document. That text describes the document and is not meant to be heard. The content of `<metadata>` should give no items, while the text around it is spoken as before. Metadata may also hold markup from other vocabularies, so an element in it that shares a name with an SSML element should not be held to the SSML rules for that element. `<speak>` inside metadata stays refused.

The element_rules table decides what an element means, and its comment says that an element missing from it only has its content spoken. There is no entry for "metadata", so `<metadata>` falls into that group. That default suits a wrapper whose content is ordinary text, but the content of `<metadata>` is information about the document. Reading it aloud is wrong, and the author gets no error that would point to the cause.

The reader already has the mechanism I need. hides_content() names the roles whose content is parsed and checked but queues nothing, and today those roles are sub and desc. The smallest fix would be a table entry that maps "metadata" to role::desc. I decide against it because metadata differs from a description in one respect: it can hold elements of any vocabulary. A role of its own lets the reader act on that difference, and it keeps the table honest about what each name means.

The difference matters because namespace prefixes probably play no part when a role is looked up. An HTML-style `<sub>` inside metadata would therefore be taken for the SSML sub, which needs an alias, and the whole document would be refused. The same probably holds for a foreign `<mark>` without a name, or for a `<break>` whose time attribute means something else. Hiding the content does not help here, since the comment at hides_content() says that hidden content is still checked.

So an element opened inside metadata takes the role metadata itself, whatever its name says. Because the role is inherited, read_start_tag() only has to look at the innermost open element, stack_[depth_ - 1], and does not have to search the whole stack. It also avoids a new member in the reader. An alternative would be to give such children role::other and scan the open elements for a metadata ancestor, but that does more work for each tag and gains nothing. The inherited role hides content as well, so the count of hidden elements should rise and fall once per nested element, as it presumably does for nested sub and desc elements.

I keep one exception. `<speak>` retains its role inside metadata, because the reader's contract says that it is refused anywhere but as the root. Letting metadata relax that would be a separate decision.

Take `<speak><metadata><dc:title>News</dc:title></metadata>Hi</speak>`. At present neither metadata nor title is in element_rules, so the reader gives speak_start, the six characters of "News" and "Hi", and speak_end, which makes eight items. With the new role, `<metadata>` hides its content and `<dc:title>` inherits the role, so four items remain: speak_start, "H", "i" and speak_end. For `<metadata>H<sub>2</sub>O</metadata>`, the present role of the inner element is sub, and the missing alias should end the reading with an error. Under the new rule that element has the role metadata, no alias is asked for, and the fragment yields no items at all.

Two things have to stay in step. items_of_role is indexed by role, so the new enumerator goes last, its entry goes last too, and the static_assert has to count up to role::metadata. The entry says false for has_items, as the one for desc does, so the tags of metadata give nothing either. On the calling side, the speech walker reads a document once with one reader to check it and again with a second one to speak it. Both use the same rules, so the two passes still agree.

A test should pin down the four items of the first example and the empty result of the second, and should also check that text after `</metadata>` is delivered again when elements were nested inside it. It should confirm that `<sub>` without an alias is still an error outside metadata, including directly after a closed one, and that `<metadata><speak/></metadata>` is refused. An empty `<metadata/>` followed by text is worth a case as well, since it must not hide what follows.

@@ -15,21 +15,35 @@
 namespace {
 
 // What an element means to the reader.
-enum class role : uint8_t { other, speak, paragraph, sentence, pause, prosody, say_as, sub, mark, emphasis, desc };
+enum class role : uint8_t {
+    other,
+    speak,
+    paragraph,
+    sentence,
+    pause,
+    prosody,
+    say_as,
+    sub,
+    mark,
+    emphasis,
+    desc,
+    metadata, // also any element inside <metadata>, see role_inside()
+};
 
 struct element_rule {
     const char *name;
     role element_role;
 };
 
-// Elements named here give items (desc hides its content); any other element
-// only has its content spoken. "paragraph" and "sentence" are the long names
-// of p and s.
+// Elements named here give items (desc and metadata give none and hide their
+// content); any other element only has its content spoken. "paragraph" and
+// "sentence" are the long names of p and s.
 constexpr element_rule element_rules[] = {
     {"speak", role::speak},       {"p", role::paragraph},   {"paragraph", role::paragraph},
     {"s", role::sentence},        {"sentence", role::sentence}, {"break", role::pause},
     {"prosody", role::prosody},   {"say-as", role::say_as}, {"sub", role::sub},
     {"mark", role::mark},         {"emphasis", role::emphasis}, {"desc", role::desc},
+    {"metadata", role::metadata},
 };
 
 // An element without items still has an entry, with text as a filler kind; has_items must be
@@ -53,17 +67,28 @@
     {true, ssml_item_kind::mark, ssml_item_kind::mark},
     {true, ssml_item_kind::emphasis_start, ssml_item_kind::emphasis_end},
     {false, ssml_item_kind::text, ssml_item_kind::text}, // desc
+    {false, ssml_item_kind::text, ssml_item_kind::text}, // metadata
 };
 // This catches a missing entry but not a wrong order: the entries must follow the enumerators of
 // role one by one.
-static_assert(sizeof(items_of_role) / sizeof(items_of_role[0]) == static_cast<std::size_t>(role::desc) + 1,
+static_assert(sizeof(items_of_role) / sizeof(items_of_role[0]) == static_cast<std::size_t>(role::metadata) + 1,
               "one entry per role");
 
 const role_items &items_for(role r) { return items_of_role[static_cast<std::size_t>(r)]; }
 
-// The content of sub is hidden because its alias is spoken instead. Hidden content is still parsed
-// and checked; it just queues nothing.
-bool hides_content(role r) { return r == role::sub || r == role::desc; }
+// The content of sub is hidden because its alias is spoken instead, that of metadata because it
+// tells about the document and is not part of its text. Hidden content is still parsed and
+// checked; it just queues nothing.
+bool hides_content(role r) { return r == role::sub || r == role::desc || r == role::metadata; }
+
+// The role of an element inside a parent, where own is the role its name gives. Metadata may hold
+// markup of any vocabulary, and names there can collide with those of SSML: an HTML <sub> has no
+// alias. So what is inside metadata is metadata too. Only <speak> keeps its role, because it is
+// refused everywhere but at the root.
+role role_inside(role parent, role own)
+{
+    return parent == role::metadata && own != role::speak ? role::metadata : own;
+}
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -663,6 +688,10 @@
     if (!read_name(c, t.name, t.name_length))
         return false;
     t.element_role = role_of(t.name, t.name_length);
+    // Looking at the parent is enough, since an element inside metadata passes the role on to its
+    // own children.
+    if (depth_ > 0)
+        t.element_role = role_inside(static_cast<role>(stack_[depth_ - 1].element_role), t.element_role);
 
     // Tested before the <speak> rule, so a second <speak> after the root is reported as characters
     // after the root element.
